The ZIP tests read members through the strict route by listing the whole archive again for each member. The comparison with Python does this in its innermost loop, so its strict work grows with the square of the member count, and each hash first copies the extracted bytes. Make the strict reads in these tests cost one listing per archive wherever an archive is read repeatedly, and hash without the copy. Keep every existing check. Also cover one listed archive that serves many reads, by name and by position, including refused reads, since real callers depend on that.

The cost sits in the `binary` helper. It builds `ZipArchive(archive)` from the raw bytes, calls `read` once and throws the object away. The constructor does the strict listing, which walks the central directory and keeps a name index. A single read therefore pays for a complete listing, however small the member is.

That is fine for a test that reads one member. In `AgreesWithPythonZipfile` the helper runs once for each entry of each accepted archive except `python-comment-signature.zip`, so a compared archive with n members is listed n times for the strict reads, plus once by `list_zip_entries` at the top of the loop. The directory work grows with n squared, while the extraction itself grows only with the data.

Take an archive with 4 members. The present lines list it 5 times, which means 20 directory headers are read for the strict side. With 1000 members the figures become 1001 listings and 1,001,000 headers. If one `ZipArchive` is kept for the archive, both cases need 2 listings: 8 headers for the small archive and 2000 for the large one.

`ZipArchive` is made for exactly this use. Its interface promises that a read costs a look-up and the member's own extraction, never another walk of the directory, and the module browser works that way. So the tests currently use the class in the one manner it is meant to spare its callers. Besides the wasted time, the loop never exercises a second read from the same object.

I give `binary` an overload that takes a `const ZipArchive&`, and the version that takes raw bytes becomes a one-line call to it. The tests that read one member keep their short form. The constructor of `ZipArchive` is explicit, so a `std::string` argument can only match the `std::string_view` overload, and the existing calls are not ambiguous. The temporary archive in the one-off version lives until the inner call returns, and the result holds its own strings, so nothing dangles.

The alternative is a cache inside `binary`, keyed by the archive bytes. I reject it because `ZipArchive` holds only a view: the bytes must outlive it, and a cache hidden in a helper would easily keep a view of a temporary string. An explicit local variable next to the string that owns the bytes makes the lifetime plain.

In the comparison loop I keep the call to `list_zip_entries`. It would be possible to take the entries from the kept archive and save one more listing, but then this test would stop checking the free function against Python. One extra walk per archive is a constant factor, and it buys a useful comparison: the kept archive must report the same error text and the same number of entries as the free function. I place that comparison before the `continue` for refused archives, so the refusals are compared as well.

The lenient reads through `text` stay as they are. `read_zip_text_entry` takes the archive bytes and a name, and there is no listed form of it to keep. Its look-up probably still walks the directory up to the matching name, so the loop as a whole does not become linear. The strict part does, and that part costs a full listing for every member, whichever member is asked for.

The second cost is in `sha`. It builds a `std::vector<unsigned char>` from the string only because `sha256_hex` wants one, so every extracted member is copied once more before hashing. The same header declares `sha256`, which takes a pointer and a size, and `hex`, which turns the digest into text. Calling these two on the string's own bytes avoids the copy. `sha256_hex` is probably just this pair behind a vector parameter, so the text should be the same. The recorded hashes in the comparison would show any difference at once, including one of letter case.

Two smaller tests also list the same archive repeatedly. The encrypted archive is read under three names, so it is listed three times, and `ExtractionChecks` makes four strict reads from `z`. With a kept archive each of them needs one listing. The saving is small there, but the checks also become sharper. In `ExtractionChecks` the read with a limit of 99 fails and clears its output, and I can then read `exact` again from the same object and expect the 100 bytes. That shows that a refused read leaves the archive usable.

The many-reads case deserves its own test, because the corpus decides how large the archives in the comparison are. I build 1000 members in memory and give them numbers by `i * 7 % 1000`. Since 7 and 1000 have no common factor, each number from 0 to 999 comes up once, and the directory order differs from the sorted order. Position 1 holds `m7.txt` with the data `data 7`, and position 143 holds `m1.txt`, because 1001 modulo 1000 is 1. An index that confused sorted positions with directory positions would return the wrong data here.

Each member is read by name and by position, and `find` must report the same local header offset as the entry at that position. The member at position 500 carries a wrong CRC, so both of its reads must fail with "ZIP entry CRC mismatch" and an empty output, while the reads after it must still succeed. I derive that CRC by flipping one bit of the real one rather than by picking a constant, so it is certain to be wrong. The reads by position need a small helper, `binary_at`, because an integer literal passed to another overload of `binary` would be easy to misread.

The edges are the remaining part. Position 1000 is just past the end and must give "ZIP entry not found" with an empty output, and `find` must return a null pointer for `m1000.txt`. An archive with two members named `d` cannot be listed, so it has no entries, and a read by name must return the listing's own message, "Ambiguous ZIP entry name". I leave out a read by position on such an archive, since the interface does not say clearly which of the two messages applies.

I do not add a time limit to any test. A threshold would depend on the machine, and it would fail for reasons that have nothing to do with the reader. What the tests can pin down reliably is that one listed archive gives correct results over many reads. The lower cost follows from the structure, because the loop constructs a `ZipArchive` once per archive instead of once per member.

@@ -24,7 +24,8 @@
 
 constexpr uint64_t binary_limit = 0x4000000;
 
-std::string sha(const std::string& s) { return vl::addons::sha256_hex(std::vector<unsigned char>(s.begin(), s.end())); }
+// Hashes the string's own bytes; extracted members can be large, so they are not copied first.
+std::string sha(const std::string& s) { return vl::addons::hex(vl::addons::sha256(s.data(), s.size())); }
 
 // Turns two hex digits into one byte, so "6162" becomes "ab". An odd last digit is dropped, and
 // std::stoi throws if a pair does not start with a hex digit.
@@ -97,14 +98,28 @@
     std::string error;
 };
 
-// Strict extraction: a one-off read through the archive view.
-Read binary(std::string_view archive, std::string_view name, uint64_t limit = binary_limit) {
+// Strict extraction from an archive that is already listed. Tests that read several members keep
+// one ZipArchive, because each construction walks the whole directory.
+Read binary(const ZipArchive& archive, std::string_view name, uint64_t limit = binary_limit) {
     Read r;
     // A non-empty start value lets callers see that a failed read clears the output, and that
     // reading an empty member really sets it.
     r.out = "stale";
-    r.ok = ZipArchive(archive).read(name, r.out, r.error, limit);
+    r.ok = archive.read(name, r.out, r.error, limit);
     return r;
+}
+
+// The same by position in the listing.
+Read binary_at(const ZipArchive& archive, size_t index, uint64_t limit = binary_limit) {
+    Read r;
+    r.out = "stale";
+    r.ok = archive.read(index, r.out, r.error, limit);
+    return r;
+}
+
+// Strict extraction: a one-off read, which lists the archive for this member alone.
+Read binary(std::string_view archive, std::string_view name, uint64_t limit = binary_limit) {
+    return binary(ZipArchive(archive), name, limit);
 }
 
 Read text(std::string_view archive, std::string_view name, uint64_t limit = 0x8000000) {
@@ -149,6 +164,11 @@
         std::string archive = archive_bytes(key);
         std::string error;
         auto entries = list_zip_entries(archive, error);
+        // Serves all strict reads below, so their cost does not grow with the square of the
+        // member count.
+        const ZipArchive listed(archive);
+        EXPECT_EQ(listed.error(), error) << key;
+        EXPECT_EQ(listed.entries().size(), entries.size()) << key;
         // Refused archives are passed over here; StrictListingRefusals pins the messages for some
         // of them.
         if (!error.empty()) continue;
@@ -168,7 +188,7 @@
             EXPECT_EQ(z.local_header_offset, m.at("offset").number) << key;
             EXPECT_EQ(z.method, m.at("method").number) << key;
             EXPECT_EQ(z.flags, m.at("flags").number) << key;
-            auto bin = binary(archive, z.name);
+            auto bin = binary(listed, z.name);
             auto txt = text(archive, z.name);
             // Readable means that a hash was recorded, the method is stored (0) or deflate (8),
             // and the encryption bit is clear. For the rest, both routes have to fail.
@@ -258,8 +278,9 @@
 // lenient one used to hand them back as success.
 TEST(Zip, EncryptedAndCorruptedMembersAreRefusedByBothPaths) {
     std::string enc = archive_bytes("infozip-encrypted.zip");
+    const ZipArchive enc_listed(enc);
     for (const char* name : {"a.txt", "b.bin", "empty.txt"}) {
-        EXPECT_EQ(binary(enc, name).error, "Encrypted ZIP entries are unsupported") << name;
+        EXPECT_EQ(binary(enc_listed, name).error, "Encrypted ZIP entries are unsupported") << name;
         EXPECT_EQ(text(enc, name).error, "Encrypted ZIP entries are unsupported") << name;
     }
     std::string stored = archive_bytes("python-flipped-stored.zip");
@@ -291,16 +312,19 @@
 
 TEST(Zip, ExtractionChecks) {
     std::string z = build_zip({{"exact", std::string(100, 'e')}, {"empty", ""}});
+    const ZipArchive listed(z);
     // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
-    EXPECT_TRUE(binary(z, "exact", 100).ok);
-    auto over = binary(z, "exact", 99);
+    EXPECT_TRUE(binary(listed, "exact", 100).ok);
+    auto over = binary(listed, "exact", 99);
     EXPECT_EQ(over.error, "ZIP entry exceeds the uncompressed size limit");
     EXPECT_TRUE(over.out.empty());
+    // The refusal leaves the listed archive usable.
+    EXPECT_EQ(binary(listed, "exact").out, std::string(100, 'e'));
     EXPECT_EQ(text(z, "exact", 99).error, "ZIP entry exceeds the uncompressed size limit");
-    auto empty = binary(z, "empty");
+    auto empty = binary(listed, "empty");
     EXPECT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(binary(z, "Exact").error, "ZIP entry not found");  // names are exact bytes
+    EXPECT_EQ(binary(listed, "Exact").error, "ZIP entry not found");  // names are exact bytes
     EXPECT_EQ(text(z, "Exact").error, "ZIP entry not found");
 
     // Four bytes are stored but both headers declare 5. For a stored member the two sizes must be
@@ -326,6 +350,50 @@
     EXPECT_EQ(entries[3].method, 8u);
     auto small = text(deflated, "dir/c.txt", entries[3].uncompressed_size - 1);
     EXPECT_EQ(small.error, "ZIP entry exceeds the uncompressed size limit");
+}
+
+// What a kept ZipArchive is for: one listing, then any number of reads by name or by position,
+// with refused reads in between.
+TEST(Zip, OneListingServesManyReads) {
+    std::vector<Member> members;
+    for (int i = 0; i < 1000; ++i) {
+        // 7 and 1000 share no factor, so each number below 1000 comes up once, and the directory
+        // order differs from the sorted order of the name index.
+        std::string number = std::to_string(i * 7 % 1000);
+        members.push_back({"m" + number + ".txt", "data " + number});
+    }
+    const size_t damaged = 500;
+    // One flipped bit makes the CRC wrong for certain.
+    members[damaged].crc = crc32(members[damaged].data) ^ 1u;
+    const std::string archive = build_zip(members);
+    const ZipArchive listed(archive);
+    ASSERT_EQ(listed.error(), "");
+    ASSERT_EQ(listed.entries().size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const ZipEntryInfo* found = listed.find(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(found->local_header_offset, listed.entries()[i].local_header_offset) << m.name;
+        for (const Read& r : {binary(listed, m.name), binary_at(listed, i)}) {
+            EXPECT_EQ(r.ok, i != damaged) << m.name << ": " << r.error;
+            EXPECT_EQ(r.out, i == damaged ? std::string() : m.data) << m.name;
+            if (i == damaged) {
+                EXPECT_EQ(r.error, "ZIP entry CRC mismatch");
+            }
+        }
+    }
+    auto past = binary_at(listed, members.size());
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error, "ZIP entry not found");
+    EXPECT_TRUE(past.out.empty());
+    EXPECT_EQ(listed.find("m1000.txt"), nullptr);
+
+    // An archive that could not be listed answers a read with the listing's own message.
+    const std::string twice = build_zip({{"d", "1"}, {"d", "2"}});
+    const ZipArchive refused(twice);
+    EXPECT_TRUE(refused.entries().empty());
+    EXPECT_EQ(refused.error(), "Ambiguous ZIP entry name");
+    EXPECT_EQ(binary(refused, "d").error, refused.error());
 }
 
 TEST(Zip, LenientLookupOnDamagedDirectories) {
